The audio alignment tests repeat their setup and expected text. The Japanese lag message is spelt out in full six times, the code that summarises a reference fed in one go appears four times, and the quiet signal with a later voice and the loop that feeds samples in pieces are each written out twice. A wording change or a new scan test therefore means copying the same lines again, and they hide what each test is about. State each of these once, and keep every case, expected value and message text that the tests check today.

The alignment tests are correct, but much of their text is plumbing. Four patterns recur: the expected lag finding, the sequence that turns a reference into a `ReferenceSummary`, the construction of a silent signal with noise placed late in it, and the loop that feeds a scan in bounded pieces. None of them is what a given test wants to show, yet a reader has to go through them each time to find the number that matters.

The lag finding is the most fragile of the four. The sentence is written out for delays 3, -3 and 2048 in the case table, for -2048 against an all-zero decode, for -3 after the quiet start, and for 5 in the streaming test. Only the number differs between them. If the wording changes, six literals have to change together, and a slip in one of them looks like a failure of the check itself.

I want a small `lag_finding` helper that takes the lag and returns the complete sentence. The tolerance in the text stays a literal ±2 and is not built from `LAG_TOLERANCE`. Those tests pin the message a user reads, so if somebody changes the constant, the expected text should disagree and make them look. Taking the number from the header would let that change pass this text unnoticed.

The case table also states each reported delay twice, once as the shift and once inside the message. A row could then shift by one amount and expect another, and the mistake would only come out when the test runs. What a row really decides is whether that delay is reported, so a `bool` next to the delay is enough. The loop builds the expected finding from the same `c.delay` it shifted by.

I considered dropping the flag and computing the expectation from the absolute value of the delay. That would put the tolerance rule itself into the test, and the test would then repeat the logic it is meant to judge. With the flag, the boundary stays readable as data: 2 and -2 are false, while 3 and -3 are true.

Two rows show that the expectations hold. For delay 3, the present row expects one finding containing "3 サンプル、許容 ±2". The new row is `{3, true}`, and `lag_finding(3)` produces that same sentence. For delay -2, the present row expects an empty list, and `{-2, false}` selects `Findings{}`. The negative cases work because `std::to_string` writes the minus sign, so -2048 appears just as it does in today's literal.

The same loop calls `shifted(reference, c.delay)` twice, once for the alignment check and once for the raw correlation. Holding the result in a local `decoded` makes it plain that both expectations judge the same signal, and it saves building a 96,000-sample vector a second time. `SCOPED_TRACE(c.delay)` stays, so a failing row still names its delay.

Next is the summary. Four tests declare a `ReferenceScan`, feed it the whole reference and call `finish` on an rvalue. `finish` is rvalue-qualified in the header, which is why the `std::move` is needed, and the quiet-start test currently carries the comment that explains this. The explanation belongs with the sequence, so it moves to `summary_of`, and the comment left in that test only says what the summary should hold.

The streaming test needs more care, because it compares a summary from one feed with a summary from many. `summary_of` must therefore make a single `feed` call. I could give it a piece size and run everything through one loop, but then the "whole" side would depend on the loop that the comparison is supposed to exercise. Keeping `summary_of` separate from `feed_in_pieces` leaves an independent reference side.

`feed_in_pieces` is a template over the scan type, because `ReferenceScan` and `DecodedScan` share no base class but both have `feed(std::span<const float>)`. It takes a span, so the vectors in the tests convert without further code. It keeps the present bound, the smaller of the piece size and what remains, because `subspan` must not be asked for more samples than are left.

For the 600,000-sample reference and pieces of 7919, the present loop makes 75 full feeds covering 593,925 samples and a last feed of 6,075. The helper visits the same offsets and passes the same sizes. For the decoded side, pieces of 4099 give 146 full feeds and a last one of 1,546, again as today. A piece size of zero would never advance, but both calls pass a nonzero constant, so a guard would only add noise.

The quiet signals come from `placed`, which takes the voice, its start and the total length. The quiet-start test places 600,000 samples at 700,000 in a signal of 1,300,000, and the streaming test places 100,000 samples at 500,000 in one of 600,000. In both, the voice ends exactly at the end of the signal, so the copy stays in bounds. The references can also become `const`, because nothing has to write the voice into them afterwards.

None of the helpers contains an expectation. A failing `EXPECT_EQ` therefore still reports a line inside the test that owns it, and not a shared function that several tests reach. That is also why I do not fold the comparison of `one` and `many` into a helper: those comparisons are the subject of the streaming test and should stay in view there.

The seeds 11 and 3, the piece sizes, the window positions and the delays all stay as they are, so the inputs reaching the audio code are the same samples as before. No new test is needed to pin the helpers, since the existing expectations exercise all of them: a wrong sentence, offset or piece bound would break the alignment or summary checks. The helpers sit in the test's own code, and the program's functions are called with the same values as today.

@@ -40,24 +40,57 @@
     return out;
 }
 
+// A signal of `length` samples with `voice` from sample `start` on and zeros elsewhere.
+std::vector<float> placed(const std::vector<float>& voice, std::size_t start, std::size_t length)
+{
+    std::vector<float> out(length, 0.0f);
+    std::copy(voice.begin(), voice.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    return out;
+}
+
+// Feeds the samples in order to a ReferenceScan or a DecodedScan, at most `piece` at a time.
+template <class Scan>
+void feed_in_pieces(Scan& scan, std::span<const float> samples, std::size_t piece)
+{
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        scan.feed(samples.subspan(at, std::min(piece, samples.size() - at)));
+}
+
+// The summary of a reference fed in a single call. feed comes before finish, which is called on an
+// rvalue so the scan is used up.
+ReferenceSummary summary_of(std::span<const float> reference)
+{
+    ReferenceScan scan;
+    scan.feed(reference);
+    return std::move(scan).finish();
+}
+
+// The finding for decoded sound `lag` samples late (early when negative). The tolerance is written
+// out, not taken from LAG_TOLERANCE, so that the tests pin the whole text.
+std::string lag_finding(std::ptrdiff_t lag)
+{
+    return "音声が参照とずれています(" + std::to_string(lag) + " サンプル、許容 ±2)";
+}
+
 TEST(AudioAlignment, LagsWithinAndBeyondTheTolerance)
 {
     const auto reference = noise(96'000);
-    struct Case { std::ptrdiff_t delay; Findings findings; };
+    struct Case { std::ptrdiff_t delay; bool reported; };
     // Shifts of up to 2 samples either way pass; the lag is reported with its sign, positive when
     // the decoded sound is late, up to 2048.
     const Case cases[] = {
-        {0, {}},
-        {2, {}},
-        {-2, {}},
-        {3, {"音声が参照とずれています(3 サンプル、許容 ±2)"}},
-        {-3, {"音声が参照とずれています(-3 サンプル、許容 ±2)"}},
-        {2048, {"音声が参照とずれています(2048 サンプル、許容 ±2)"}},
+        {0, false},
+        {2, false},
+        {-2, false},
+        {3, true},
+        {-3, true},
+        {2048, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        EXPECT_EQ(check_audio_alignment(reference, shifted(reference, c.delay)), c.findings);
-        EXPECT_EQ(cross_correlation_lag(reference, shifted(reference, c.delay), 0, MAX_LAG), c.delay);
+        const auto decoded = shifted(reference, c.delay);
+        EXPECT_EQ(check_audio_alignment(reference, decoded), c.reported ? Findings{lag_finding(c.delay)} : Findings{});
+        EXPECT_EQ(cross_correlation_lag(reference, decoded, 0, MAX_LAG), c.delay);
     }
 }
 
@@ -92,22 +125,18 @@
     // Against an all-zero decode every lag correlates equally, and the first lag tried, -2048,
     // wins the tie, so the check reports it.
     EXPECT_EQ(cross_correlation_lag(noise(10'000), std::vector<float>(10'000, 0.0f), 0, MAX_LAG), -2048);
-    EXPECT_EQ(check_audio_alignment(noise(10'000), std::vector<float>(10'000, 0.0f)),
-              Findings{"音声が参照とずれています(-2048 サンプル、許容 ±2)"});
+    EXPECT_EQ(check_audio_alignment(noise(10'000), std::vector<float>(10'000, 0.0f)), Findings{lag_finding(-2048)});
 }
 
 TEST(AudioAlignment, QuietStartCorrelatesFromTheFirstSound)
 {
     // Ten quiet seconds and more; the voice comes at sample 700,000.
-    std::vector<float> reference(1'300'000, 0.0f);
     const auto voice = noise(600'000, 11);
-    std::copy(voice.begin(), voice.end(), reference.begin() + 700'000);
-
-    // feed comes before finish, which is called on an rvalue so the scan is used up; the summary
-    // keeps the total length and ANALYSIS_WINDOW samples from the first sound at 700,000.
-    ReferenceScan scan;
-    scan.feed(reference);
-    const ReferenceSummary summary = std::move(scan).finish();
+    const auto reference = placed(voice, 700'000, 1'300'000);
+
+    // The summary keeps the total length and ANALYSIS_WINDOW samples from the first sound at
+    // 700,000.
+    const ReferenceSummary summary = summary_of(reference);
     EXPECT_FALSE(summary.silent);
     EXPECT_EQ(summary.length, 1'300'000u);
     EXPECT_EQ(summary.window_start, 700'000u);
@@ -115,35 +144,28 @@
     EXPECT_EQ(summary.window.front(), voice.front());
 
     EXPECT_EQ(check_audio_alignment(reference, shifted(reference, 2)), Findings{});
-    EXPECT_EQ(check_audio_alignment(reference, shifted(reference, -3)),
-              Findings{"音声が参照とずれています(-3 サンプル、許容 ±2)"});
+    EXPECT_EQ(check_audio_alignment(reference, shifted(reference, -3)), Findings{lag_finding(-3)});
 }
 
 TEST(AudioAlignment, LoudFirstSecondsUseTheFirstWindow)
 {
     const auto reference = noise(600'000);
-    ReferenceScan scan;
-    scan.feed(reference);
-    const ReferenceSummary summary = std::move(scan).finish();
+    const ReferenceSummary summary = summary_of(reference);
     EXPECT_EQ(summary.window_start, 0u);
     EXPECT_EQ(summary.window.size(), ANALYSIS_WINDOW);
 }
 
 TEST(AudioAlignment, StreamingInPiecesKeepsOnlyTheStretch)
 {
-    std::vector<float> reference(600'000, 0.0f);
     const auto voice = noise(100'000, 3);
-    std::copy(voice.begin(), voice.end(), reference.begin() + 500'000);
+    const auto reference = placed(voice, 500'000, 600'000);
     const auto decoded = shifted(reference, 5);
 
-    ReferenceScan whole;
-    whole.feed(reference);
-    const ReferenceSummary one = std::move(whole).finish();
+    const ReferenceSummary one = summary_of(reference);
     ReferenceScan pieces;
     // Feeding 7919-sample pieces must give the same summary as one feed, whatever point each piece
     // ends at.
-    for (std::size_t at = 0; at < reference.size(); at += 7919)
-        pieces.feed(std::span(reference).subspan(at, std::min<std::size_t>(7919, reference.size() - at)));
+    feed_in_pieces(pieces, reference, 7919);
     const ReferenceSummary many = std::move(pieces).finish();
     EXPECT_EQ(many.window_start, 500'000u);
     EXPECT_EQ(many.window_start, one.window_start);
@@ -151,8 +173,7 @@
     EXPECT_EQ(many.length, one.length);
 
     DecodedScan scan(many);
-    for (std::size_t at = 0; at < decoded.size(); at += 4099)
-        scan.feed(std::span(decoded).subspan(at, std::min<std::size_t>(4099, decoded.size() - at)));
+    feed_in_pieces(scan, decoded, 4099);
     EXPECT_EQ(scan.length(), decoded.size());
     // The window is cut short by the reference's end (600,000 − 500,000 = 100,000 samples), and
     // the stretch adds MAX_LAG on each side, so stretch[0] is decoded sample 500,000 − MAX_LAG.
@@ -161,7 +182,7 @@
     // The decode is 5 samples late, so the voice's first sample sits MAX_LAG + 5 in.
     EXPECT_EQ(scan.stretch()[MAX_LAG + 5], voice[0]);
     EXPECT_EQ(scan.stretch().back(), 0.0f); // past the decoded sound
-    EXPECT_EQ(alignment_findings(many, scan), Findings{"音声が参照とずれています(5 サンプル、許容 ±2)"});
+    EXPECT_EQ(alignment_findings(many, scan), Findings{lag_finding(5)});
 }
 
 TEST(AudioAlignment, StretchBeyondTheDecodedSoundIsZero)
@@ -169,9 +190,7 @@
     // The window starts at 0, so the stretch begins 2048 samples before the
     // decoded sound; a short decode leaves its end empty too.
     const auto reference = noise(5'000);
-    ReferenceScan scan;
-    scan.feed(reference);
-    const ReferenceSummary summary = std::move(scan).finish();
+    const ReferenceSummary summary = summary_of(reference);
     DecodedScan decoded(summary);
     decoded.feed(std::span(reference).first(100));
     const auto stretch = decoded.stretch();
